In the monkey test, clicking a button, pressing a key and clicking a list entry each mean writing a log line and then sending the event. That pair is spelled out again wherever the gesture occurs, and the two list clicks also repeat the choosing and scrolling. A correction in one place can easily miss the others, and the log can drift from what was really done. Each of these three gestures should be described once and used wherever it occurs. The log texts, the order of random choices and the clicks and keys themselves must stay as they are.

The random steps of this test follow one pattern: put a line in the log, then send the event. For buttons the pattern is written out four times. `answerDialog` has it in both of its loops, `typeFileName` has it for `aceptar`, and `controlAction` has it for any `QAbstractButton`. For single keys it is also written four times: Escape in `answerDialog`, and Ctrl+A, Backspace and Return in `typeInto`.

List entries have the most repetition. `pickElement` and the list branch of `controlAction` both return early on an empty list, draw a row with `pick(list->count())`, fetch the item, scroll to it, write a line ending in the row and the text in guillemets, and click the centre of `visualItemRect`. They differ in the opening words of the log line and in the double-click that `controlAction` sometimes makes.

The log is what makes a failed random run understandable, so its line has to match the event that follows it. Today that depends on each place pairing the two correctly by hand. In `answerDialog` and `typeFileName` the logged button name is not even read from the button: it is the search name or a fixed text. It happens to be right, but only because the lookup uses the same string.

I want one member function per gesture, which logs and then acts. `clickButton` takes a `QAbstractButton*`, logs its `objectName()` and clicks it with the left button. Since `control<QPushButton>` finds a child by its object name, the text is the same as before in the dialogs. In `controlAction` the local `name` is already `w->objectName()`, so nothing changes there either.

The order inside these functions matters. The log line must come first, because a click may close the dialog and take the button with it, and reading `objectName()` afterwards could touch a deleted object. Logging first also means that a crash inside the click leaves the guilty step as the last line written. The present code already works in this order, and I keep it.

The two loops in `answerDialog` differ only in their list of names, so they become `clickFirstEnabled`, which takes the dialog and the names and returns whether it clicked anything. The result is needed in the first branch, where a `QColorDialog` is accepted only if no button was clicked. After a successful click the function must still return at once without looking at `d` again. The cancelling branch has nothing after its loop, so it can ignore the result. The names go in as a `std::initializer_list`, which needs its standard header.

Take a roll of 3 on a dialog whose `aceptar` is disabled and whose `salir` is enabled. The present loop skips `aceptar`, logs "click salir", clicks it and returns. `clickFirstEnabled` tries the same two names in the same order, skips the first for the same reason, logs "click salir" through `clickButton` and returns true, and `answerDialog` returns. With a roll of 7 and none of the three cancelling names present, both versions log nothing and click nothing.

It would be tempting to use `clickFirstEnabled` in `typeFileName` too, but that would change behaviour. The present code there logs and clicks `aceptar` without asking whether it is enabled. With the check added, a disabled button would produce no log line at all. I therefore call `clickButton` directly, which keeps the line and the click exactly as they are now.

For keys, `pressKey` takes the widget, the key, the text to log and optional modifiers. I considered building the text from the key and the object name, but the four lines do not share a form: Escape is logged without a widget name, and Ctrl+A is logged as "select all in" followed by the name. Passing the text keeps each line as it is and avoids special cases in the helper. The default for the modifiers is none, which is also the default of `QTest::keyClick`.

For lists I split the work in two, because a random draw sits in the middle. `controlAction` draws the row first and only then draws `pick(5)` to decide on a double-click. `pickElement` makes no second draw. A single function that did everything would need a flag for whether to make that draw, and getting it wrong would shift every later choice. So `pickEntry` draws the row, scrolls and returns the item, and `clickEntry` logs and clicks, with the decision left to the caller between the two.

An empty list must not consume a random number, since neither place draws one today. `pickEntry` returns null before it calls `pick`, and both callers stop on null. In `controlAction` this also keeps the early return ahead of `pick(5)`. The other calls to `pick` in these functions stay where they are, so a given sequence of draws leads to the same actions. I take it that `pick` draws from a seeded generator, which is why this matters: a known seed should keep replaying the same run.

The log line of `clickEntry` is built from a gesture text, the row and the entry's text. Suppose the list is called `listado`, the row drawn is 2, its entry reads "tango" and `pick(5)` gives 0. The present code logs "double-click listado row 2 «tango»" and calls `doubleClick`. The new code passes "double-click listado" as the gesture and gets the same line and the same call. For the same row, `pickElement` passes "pick element" and gets "pick element row 2 «tango»", as now.

Two details of that line need care. The entry's text can be anything a user types, so it has to be substituted last; otherwise a name containing something like "%1" could be taken for a placeholder. It is the last `arg` today and stays so. The row comes from `list->row(item)` instead of a local variable, and the two agree because scrolling to an item does not reorder the list. The comment about scrolling the entry into view moves to `pickEntry`, where the scrolling happens.

I see no new case to add, because this changes how the test is written and not what it checks. What should be confirmed is that a run with a fixed seed gives the same sequence of log lines before and after. That comparison covers the log texts and the order of draws together, and a difference in either would show at the first line that departs.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 
 #include "editor/principal.h"
 #include "model/file_store.h"
@@ -233,30 +234,18 @@
     // time it presses Escape. If no button matches, the dialog stays open for handleDialog to
     // reject.
     void answerDialog(QDialog& d) {
-        static const char* const accepting[] = {"aceptar", "salir"};
-        static const char* const cancelling[] = {"cancelar", "Cancelar", "dejar"};
         const int roll = pick(10);
         if (roll < 6) {
-            for (const char* n : accepting)
-                if (auto* b = control<QPushButton>(d, n); b && b->isEnabled()) {
-                    log(QStringLiteral("click %1").arg(QLatin1String(n)));
-                    QTest::mouseClick(b, Qt::LeftButton);
-                    return;
-                }
+            if (clickFirstEnabled(d, {"aceptar", "salir"}))
+                return;
             if (auto* colors = qobject_cast<QColorDialog*>(&d)) {
                 log(QStringLiteral("accept colour"));
                 colors->accept();
             }
         } else if (roll < 9) {
-            for (const char* n : cancelling)
-                if (auto* b = control<QPushButton>(d, n); b && b->isEnabled()) {
-                    log(QStringLiteral("click %1").arg(QLatin1String(n)));
-                    QTest::mouseClick(b, Qt::LeftButton);
-                    return;
-                }
+            clickFirstEnabled(d, {"cancelar", "Cancelar", "dejar"});
         } else {
-            log(QStringLiteral("Escape"));
-            QTest::keyClick(&d, Qt::Key_Escape);
+            pressKey(&d, Qt::Key_Escape, QStringLiteral("Escape"));
         }
     }
 
@@ -269,10 +258,32 @@
         auto* text = control<QLineEdit>(d, "Text1");
         log(QStringLiteral("file name «%1»").arg(name));
         text->setText(name);
-        if (pick(2) == 0) {
-            log(QStringLiteral("click aceptar"));
-            QTest::mouseClick(control<QPushButton>(d, "aceptar"), Qt::LeftButton);
-        }
+        if (pick(2) == 0)
+            clickButton(control<QPushButton>(d, "aceptar"));
+    }
+
+    // The log line comes first, because the click may delete the button with its window.
+    void clickButton(QAbstractButton* button) {
+        log(QStringLiteral("click %1").arg(button->objectName()));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks the first of the named buttons that the dialog has and that is enabled. False when
+    // there is none. After true the dialog may be gone.
+    bool clickFirstEnabled(QDialog& d, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (auto* b = control<QPushButton>(d, name); b && b->isEnabled()) {
+                clickButton(b);
+                return true;
+            }
+        return false;
+    }
+
+    // Writes `what` to the log, then presses the key in the widget.
+    void pressKey(QWidget* widget, Qt::Key key, const QString& what,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        log(what);
+        QTest::keyClick(widget, key, modifiers);
     }
 
     // The list has 18 entries. guardar has 3 of them, and guardar_como, abrir and opciones have 2
@@ -302,16 +313,29 @@
         a->trigger();
     }
 
-    // The entry is scrolled into view first, so that the click at its centre lands on it.
+    // A random entry, scrolled into view so that a click at its centre lands on it. Null, with
+    // nothing drawn from pick, when the list is empty.
+    QListWidgetItem* pickEntry(QListWidget* list) {
+        if (list->count() == 0)
+            return nullptr;
+        QListWidgetItem* item = list->item(pick(list->count()));
+        list->scrollToItem(item);
+        return item;
+    }
+
+    // The log line is `gesture` followed by the entry's row and text.
+    void clickEntry(QListWidget* list, QListWidgetItem* item, const QString& gesture, bool twice) {
+        log(QStringLiteral("%1 row %2 «%3»").arg(gesture).arg(list->row(item)).arg(item->text()));
+        if (twice)
+            doubleClick(list, list->indexFromItem(item));
+        else
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
     void pickElement() {
         QListWidget* list = editor->listado;
-        if (list->count() == 0)
-            return;
-        const int row = pick(list->count());
-        QListWidgetItem* item = list->item(row);
-        list->scrollToItem(item);
-        log(QStringLiteral("pick element row %1 «%2»").arg(row).arg(item->text()));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        if (QListWidgetItem* item = pickEntry(list))
+            clickEntry(list, item, QStringLiteral("pick element"), false);
     }
 
     // The index is set directly, not by keys. Entry 0 is the unfiltered view.
@@ -352,24 +376,14 @@
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button == editor->cambiar_cat)
                 noteStaleEntry();
-            log(QStringLiteral("click %1").arg(name));
-            QTest::mouseClick(button, Qt::LeftButton);
+            clickButton(button);
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            if (list->count() == 0)
+            QListWidgetItem* item = pickEntry(list);
+            if (!item)
                 return;
-            const int row = pick(list->count());
-            QListWidgetItem* item = list->item(row);
-            list->scrollToItem(item);
             const bool twice = pick(5) == 0;
-            log(QStringLiteral("%1 %2 row %3 «%4»")
-                    .arg(twice ? QStringLiteral("double-click") : QStringLiteral("click"), name)
-                    .arg(row)
-                    .arg(item->text()));
-            if (twice)
-                doubleClick(list, list->indexFromItem(item));
-            else
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(item).center());
+            const QString gesture = twice ? QStringLiteral("double-click %1") : QStringLiteral("click %1");
+            clickEntry(list, item, gesture.arg(name), twice);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             const int to = pick(qMax(1, combo->count()));
             log(QStringLiteral("choose %1 entry %2").arg(name).arg(to));
@@ -388,18 +402,14 @@
         const int roll = given.isNull() ? pick(10) : 0;
         if (roll < 6) {
             const QString text = given.isNull() ? QString::fromUtf8(kTexts[pick(std::size(kTexts))]) : given;
-            if (pick(3) == 0) {
-                log(QStringLiteral("select all in %1").arg(name));
-                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            }
+            if (pick(3) == 0)
+                pressKey(box, Qt::Key_A, QStringLiteral("select all in %1").arg(name), Qt::ControlModifier);
             log(QStringLiteral("type «%1» into %2").arg(text, name));
             typeText(box, text);
         } else if (roll < 8) {
-            log(QStringLiteral("Backspace in %1").arg(name));
-            QTest::keyClick(box, Qt::Key_Backspace);
+            pressKey(box, Qt::Key_Backspace, QStringLiteral("Backspace in %1").arg(name));
         } else {
-            log(QStringLiteral("Return in %1").arg(name));
-            QTest::keyClick(box, Qt::Key_Return);
+            pressKey(box, Qt::Key_Return, QStringLiteral("Return in %1").arg(name));
         }
     }
 
